CompareWords lists what differs between two sets of register words, but it only looks at fields of the register map. When a settings register belongs to no field, its word can change between two snapshots and the comparison says nothing, so the two look identical. Where both sides hold such a register of a compared block and the words differ, the comparison should list it under its block as "register 40077", with both words in the form 0x0001. Someone checking what was altered on a meter needs to see these changes. The rows for fields should stay as they are.

CompareWords walks the holding blocks and, inside each, the rows of FieldTable() that InBlock accepts. For every such field it builds a text per side and pushes a row when the texts differ or when one side does not know the field. That loop is the only source of rows in changes. A register that no field covers is therefore never looked at, even though its word sits in both maps.

This matters because a block is a register range, while the fields only describe parts of it. The device headers define SignalAdcSetup as 40077 and InductorAdcSetup as 40085, eight registers each, as plain register numbers inside SystemSetupBlock and not as typed fields. They are probably missing from the field table for that reason, which still has to be checked against the map. If so, a changed ADC chip setup leaves no trace in a comparison, although the snapshot holds its words.

Take a before map with 40077 at 0x0001 and an after map with 0x0003, all other words equal, and assume that no field covers 40077. Today the field loop finds equal texts everywhere and the result is empty. With the new pass over SystemSetupBlock, the result has one row: block "SystemSetupBlock", field "register 40077", before "0x0001", after "0x0003". If a field covered 40077, the new pass would skip it and the field's own row would remain the only report of the change.

To decide what is uncovered, I mark each holding register that a field occupies, using FieldWords so that the second register of a 32-bit field is marked as well. Without that, a changed Float32 field would appear once as a field and again as a bare register. The marks come from the whole table, not from the fields of the current block, so they do not depend on how InBlock treats a field near a block's edge. They are computed once before the block loop, because the table is the same for every block.

I considered decoding the ADC words into their setup records, since the headers have structures for that. The layout depends on the meter's modification, however, and CompareWords receives only two word maps. Guessing a chip would give misleading names. A raw word in hex is accurate for any uncovered register, and it needs neither a new parameter nor a change to TFieldChangeStruct. I also prefer this to adding entries to the register map, because other code walks that table and would pick them up too.

The one-sided case needs a decision. A field known on one side only is listed with an empty text on the other. I do not extend that to bare registers: comparing a full snapshot with a map that holds a single block would then list every unnamed register of the other blocks, and those rows would bury the fields. The new pass therefore requires the register in both maps and reports it only when the words differ. For example, if 40077 is 0x0001 before and absent after, it gives no row.

The new rows go in right after the fields of their block, so they stay grouped with the block they belong to, and the field rows keep their relative order. They then pass through the existing step that keeps one row per Field text. Because the register number is part of that text, two different registers cannot collapse into one row. The history form and the command line both call CompareWords on word maps, so both receive the additional rows. They probably just display the four strings, but I should check that neither looks a row's Field up in the field table.

A test should change one word that no field covers and expect exactly one row with its block, register number and both hex words. It should also change a 32-bit field and expect no bare register beside it, and drop an uncovered register from one map and expect no row for it. Two equal maps should still give an empty result.

@@ -3,7 +3,8 @@
  * events in the store. RegisterValues and PutRegisterValues go through WireSpace, which turns a
  * whole image into wire byte order, so the history holds values as the meter sends them.
  * CompareWords puts two word maps back into fresh images and compares the texts the register map
- * gives each field. The recording functions build an event through NewEvent (meter id, visit,
+ * gives each field; registers that belong to no field are compared as plain words. The recording
+ * functions build an event through NewEvent (meter id, visit,
  * version) and read words from the device under its data lock. They hand the event to the store
  * only after that lock is released.
  */
@@ -11,6 +12,7 @@
 
 #include "device/zt_fieldtext.h"
 #include "modbus/modbus.h"
+#include "util/sysutil.h"
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,39 @@
 int FieldWords(TFieldType type)
 {
     return type == TFieldType::UInt32 || type == TFieldType::Int32 || type == TFieldType::Float32 ? 2 : 1;
+}
+
+// Which holding registers belong to a field of the register map, by their offset in the space.
+std::vector<bool> FieldRegisters()
+{
+    std::vector<bool> covered(kHoldingCount);
+    for (const TFieldDesc& field : FieldTable())
+        for (int i = 0; i < FieldWords(field.Type); ++i) {
+            const uint16_t reg = uint16_t(field.Register + i);
+            if (Holding(reg) && Offset(reg) < kHoldingCount)
+                covered[size_t(Offset(reg))] = true;
+        }
+    return covered;
+}
+
+// Appends the registers of a holding block that belong to no field and whose words differ, as
+// "register N" with both words in hex. A register held on one side only is not listed: against a
+// partial set of words, such rows would bury the fields.
+void AddRegisterChanges(const TBlockStruct& block, const std::vector<bool>& covered,
+                        const std::map<uint16_t, uint16_t>& before, const std::map<uint16_t, uint16_t>& after,
+                        std::vector<TFieldChangeStruct>& changes)
+{
+    for (int i = 0; i < block.Count; ++i) {
+        const uint16_t reg = uint16_t(block.First + i);
+        if (covered[size_t(Offset(reg))])
+            continue;
+        const auto was = before.find(reg);
+        const auto now = after.find(reg);
+        if (was == before.end() || now == after.end() || was->second == now->second)
+            continue;
+        changes.push_back({std::string(block.Name), Format("register %u", unsigned(reg)),
+                           Format("0x%04X", unsigned(was->second)), Format("0x%04X", unsigned(now->second))});
+    }
 }
 
 } // namespace
@@ -154,6 +189,7 @@
         return im;
     };
     const ZT_RegisterImages a = images(before), b = images(after);
+    const std::vector<bool> covered = FieldRegisters();
     std::vector<TFieldChangeStruct> changes;
     for (const TBlockStruct& block : Blocks) {
         // Only holding blocks that are not archive blocks are compared.
@@ -178,6 +214,8 @@
             if (inA != inB || ta != tb)
                 changes.push_back({std::string(block.Name), std::string(field.Name), ta, tb});
         }
+        // The block's registers outside every field follow its fields.
+        AddRegisterChanges(block, covered, before, after, changes);
     }
     // A field shared by two blocks (the date fields) is listed once.
     std::vector<TFieldChangeStruct> unique;
